In the wizard's list of steps, each caption gets a fixed 49-pixel slot, and its scroll bars are switched off. A caption that wraps into more lines than the slot holds is cut off at the bottom, with no sign that text is missing. A caption can also fit while its step is inactive and lose its last line once it turns bold. Captions should be readable in full in both states, with later steps moving down and the list growing as needed. Wizards whose captions already fit must keep today's layout, and steps must not shift while the user navigates.

Criar makes one QTextEdit per page and gives it the geometry (8, i * AlturaEtapa + 16, largura, AlturaEtapa). The width is LarguraEtapas - 28, which is 172 pixels, and the height is 49 whatever the caption says. The vertical scroll bar policy is ScrollBarAlwaysOff and the frame is removed, so when the document is taller than the widget, its bottom lines are clipped and nothing tells the user about it. The cause is that the caption's length plays no part in the geometry.

IrParaEtapa makes this worse, because it sets the current step in bold. Bold glyphs are usually wider, so a caption that wraps into two lines in the regular weight can need three in bold. The step that the user is working on is then the one most likely to lose a line. Any height I compute therefore has to hold for both weights, not just for the weight the text happens to have when Criar builds it.

To put numbers on it, I assume a font with 16-pixel lines and a document margin of 4 pixels at top and bottom. Two lines need 40 pixels and fit in 49. Three lines need 56, so the present code cuts 7 pixels off the bottom, 3 of them from the third line. Four lines need 72, so most of the last two lines is lost. With three pages where only the second caption takes four lines, the tops today are 16, 65 and 114, the list is 179 high, and the second caption is clipped.

I want the height of each text to be the larger of AlturaEtapa and what its caption needs. In the same example, the second text becomes 72 high, the tops become 16, 65 and 137, and the list becomes 202 high. For three captions that fit, the tops stay at 16, 65 and 114 and the height stays at 179. Keeping 49 as the minimum matters, because the wizard tests compare the rectangles of the first two steps with tops 16 and 65 and height 49.

Simply raising AlturaEtapa would be a smaller change, but it would spread out the steps of every wizard and would still fail for the next longer caption. Turning the vertical scroll bar on inside each text would narrow the caption and put small scroll bars inside a list that already sits in ScrollBoxEtapas. Resizing the texts in IrParaEtapa according to the current weight would make the lower steps jump as the user moves. Measuring once in Criar, for both weights, avoids all of these.

For the measurement I use a separate QTextDocument instead of the one inside the QTextEdit. The widget lays out its own document when it is shown and resized, and Criar probably runs before that, at the end of a concrete wizard's constructor. Setting a text width on the live document at that point would interfere with the widget's layout. The separate document takes over the margin and the default text option of the live one, so it should wrap at the same points, and the text width is the same largura that setGeometry receives. Because the texts have no frame and no visible scroll bars, that width is also the width available to the document.

The document reports a fractional height, so I round it up with qCeil before comparing it with the minimum. Rounding down could leave the widget a fraction of a pixel short. The order in which the two weights are measured does not matter, since I keep the larger result.

The rule that the current step is bold and the others are not should exist once. If the measurement and IrParaEtapa each built the font on their own, a later change to the highlighting could bring the clipping back unnoticed. I therefore put that rule in a small file-local function that both use. The fonts that IrParaEtapa sets remain the same.

In Criar the position can no longer come from the index, so a running top replaces the multiplication. It starts at 16 and grows by each text's height. The panel then gets the final top plus another 16, which equals the present count * 49 + 32 when every caption fits. With no pages the result is still 32. When Criar is called again, the running top starts afresh along with the emptied list of texts. The comment with the worked positions has to state its condition, since it now holds only for captions that fit.

A test should build a wizard with a long second caption between two short ones. It should check that the second text is taller than 49, that the third top equals the second top plus that height, and that the third text is still 49 high. Once the wizard is shown, it should go to step 2 and check that the document height does not exceed the widget height, and that no geometry has changed since step 1. Comparing against the widget's own height avoids tying the test to the fonts of one machine.

@@ -1,9 +1,9 @@
 /*
  * Builds the wizard frame: a fixed-width scrolling list of step captions on the left, a tab widget
  * with its tab bar hidden on the right, and the Anterior, Próximo, Concluir and Cancelar buttons
- * below. After a subclass has added its pages, Criar makes one read-only text per page, hides the
- * buttons and goes to step 1. IrParaEtapa keeps the bold caption, the shown page and m_etapa in
- * step. Cancelling goes through actCancelar, which asks for confirmation.
+ * below. After a subclass has added its pages, Criar makes one read-only text per page, tall enough
+ * for its caption, hides the buttons and goes to step 1. IrParaEtapa keeps the bold caption, the
+ * shown page and m_etapa in step. Cancelling goes through actCancelar, which asks for confirmation.
  */
 #include "framework/FModeloAssistente.h"
 
@@ -16,8 +16,41 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The font of a step text: its own, in bold only for the current step.
+QFont FonteEtapa(const QTextEdit *texto, bool atual)
+{
+    QFont fonte = texto->font();
+    fonte.setBold(atual);
+    return fonte;
+}
+
+// The height of a step text: enough for its whole caption at this width, and at least AlturaEtapa.
+// Bold is wider and can wrap into one more line, so both weights are measured and the height holds
+// while the user moves between the steps.
+int AlturaTextoEtapa(const QTextEdit *texto, int largura)
+{
+    // A separate document, so that the layout of the one in the widget is left alone.
+    QTextDocument medida;
+    medida.setDocumentMargin(texto->document()->documentMargin());
+    medida.setDefaultTextOption(texto->document()->defaultTextOption());
+    medida.setPlainText(texto->toPlainText());
+    int altura = T_FrmModeloAssistente::AlturaEtapa;
+    for (bool atual : {false, true}) {
+        medida.setDefaultFont(FonteEtapa(texto, atual));
+        medida.setTextWidth(largura);
+        altura = qMax(altura, qCeil(medida.size().height()));
+    }
+    return altura;
+}
+
+} // namespace
 
 T_FrmModeloAssistente::T_FrmModeloAssistente(QWidget *parent) : T_FrmModelo(parent)
 {
@@ -84,6 +117,7 @@
     qDeleteAll(m_textosEtapas);
     m_textosEtapas.clear();
     const int largura = LarguraEtapas - 28;
+    int topo = 16;
     for (int i = 0; i < PageControlAssistente->count(); ++i) {
         auto *texto = new QTextEdit(m_listaEtapas);
         texto->setObjectName(QStringLiteral("MemoEtapa%1").arg(i + 1));
@@ -96,13 +130,17 @@
         texto->setFocusPolicy(Qt::NoFocus);
         texto->viewport()->setCursor(Qt::ArrowCursor);
         texto->setPlainText(PageControlAssistente->tabText(i).remove(QLatin1Char('&')));
-        // Each step sits 49 pixels below the last, starting at 16. With three pages the tops are
-        // 16, 65 and 114, and the list below is sized 3 * 49 + 32 = 179 high.
-        texto->setGeometry(8, i * AlturaEtapa + 16, largura, AlturaEtapa);
+        // Each step starts where the last one ends, the first at 16. With three captions that fit
+        // in 49 pixels the tops are 16, 65 and 114, and the list below is sized
+        // 3 * 49 + 32 = 179 high; a taller caption moves the steps after it down.
+        const int altura = AlturaTextoEtapa(texto, largura);
+        texto->setGeometry(8, topo, largura, altura);
+        topo += altura;
         texto->show();
         m_textosEtapas.append(texto);
     }
-    m_listaEtapas->resize(LarguraEtapas - 2, int(m_textosEtapas.size()) * AlturaEtapa + 32);
+    // The 16 pixels above the first step are repeated below the last.
+    m_listaEtapas->resize(LarguraEtapas - 2, topo + 16);
     for (QPushButton *b : {btnCancelar, btnAnterior, btnProximo, btnConcluir})
         b->setVisible(false);
     // Reset to 0 first: with no pages, IrParaEtapa(1) is out of range and m_etapa stays 0.
@@ -127,9 +165,8 @@
     if (etapa < 1 || etapa > QuantidadeEtapas())
         return;
     for (int i = 0; i < m_textosEtapas.size(); ++i) {
-        QFont fonte = m_textosEtapas.at(i)->font();
-        fonte.setBold(i == etapa - 1);
-        m_textosEtapas.at(i)->setFont(fonte);
+        QTextEdit *texto = m_textosEtapas.at(i);
+        texto->setFont(FonteEtapa(texto, i == etapa - 1));
     }
     PageControlAssistente->setCurrentIndex(etapa - 1);
     m_etapa = etapa;
